The RTF memory benchmark measures only documents made of short runs with alternating formats, and it calls that shape the most expensive one per input byte. The reader also builds tables and keeps pictures, and nothing here shows what those cost. Please measure peak and kept memory for a document that is one large table of tiny cells, for many small PNG pictures, and for one very large picture. The output should also show how many tables and pictures the reader found, so that a misread document is noticeable. Existing benchmark names, inputs and the 4x goal for run documents stay.

The benchmark builds its input inside BM_RtfParse_Memory by calling alternatingRuns with a Spelling and a paragraphs flag. The three registrations therefore differ only in how runs are spelled and whether lines end paragraphs. All of them stress the same part of the document model, which is runs and, in two cases, paragraphs. The opening comment goes further and says that this shape costs the most per input byte.

I doubt that claim once tables are considered. In the reader's header, a TableCell carries four optional borders, an optional shading, two merge states and a paragraph range, all stored inline whether or not the file sets them. A Picture likewise carries a string, a kind and two sizes. A short cell in the file therefore buys a fairly large struct, and today no number would reveal it if that became a problem.

A rough estimate makes the point. In the Groups spelling, a run such as {\b a} takes 6 bytes of input and probably leaves about 9 bytes in the document: two 32-bit numbers and one letter. In the table I have in mind, a row of ten cells is 200 bytes, so 20 bytes per cell. Each cell probably leaves a TableCell of some 68 bytes, a Paragraph of some 28 bytes, a run and a letter. That is around 5 bytes kept per input byte, against roughly 1.5 for the run. These figures follow from the struct fields on a common ABI and are not measurements, but they are enough to stop calling runs the worst case.

For that reason I don't extend the limit of 4 to the new documents. The comment keeps the goal for the run documents and says that the table and the pictures are measured beside them without a goal yet. Setting a limit before anyone has looked at the numbers would be a guess, and a table may well exceed 4 from the start. Turning the goal into a hard failure is also a separate decision, so the benchmark keeps reporting and does not judge.

The least intrusive structure is to let BM_RtfParse_Memory take the finished input text instead of the parameters of one generator. BENCHMARK_CAPTURE forwards its extra arguments to the function when the benchmark runs, so each registration can name its generator call directly. The alternative is to grow the Spelling enum with table and picture values, but then the paragraphs flag would mean nothing for half of them and alternatingRuns would no longer describe what it builds. With text as the parameter, another document shape later needs only a generator and a registration.

The measurement itself is not disturbed by this. The input already exists before liveBytes is read into before, as it does when the function builds it, so its storage is part of the baseline and not of the peak. The temporary string bound to the const reference lives until the call returns, which covers every iteration. The size of 4u << 20 becomes kInputSize, and the header with the font and colour tables becomes kProlog, because the new generators need both. The run documents come out with the same bytes as now.

The table generator builds one row and repeats it until the size is reached. The row defines ten right edges from 900 to 9000 twips, then holds the letters a to j, each closed by \cell, and ends with \row. Nothing stands between the rows, so they should form a single table of about twenty thousand rows. I leave borders and shading out on purpose: they would lengthen the input while the cell struct keeps the same size, so the plain cell is the more expensive shape per byte.

Pictures need two cases because they stress different things. With 32 bytes per picture, each one takes 111 bytes of input including its \par, so the document holds tens of thousands of Picture entries and small data strings. With kInputSize / 2 bytes, the hexadecimal digits alone fill 4 MiB, so the loop adds exactly one picture. That case shows how the reader grows one large buffer: the kept data should be about half the input size, while the peak depends on whether an old and a new buffer exist at the same time.

Each picture starts with the eight signature bytes of a PNG file, and the rest is the filler byte 5a. The reader's job is probably only to decode the digits and store the bytes, not to decode the image, so I expect this to be enough. It still has to be checked that the reader keeps such data, and that is one reason why the output needs a count.

The tables and pictures counters answer that. If the reader dropped the pictures or treated the cells as ordinary paragraphs, the memory figures would look pleasantly low and would be misleading. The table case should report tables as 1, the large picture case should report pictures as 1, and the run documents should report 0 for both. The counters appear for every registration, including the existing ones, so anyone who compares the output column by column will notice two more of them.

The counts go into local doubles inside the loop and reach state.counters only afterwards, just like peakPerByte and keptPerByte. Writing to state.counters while the document is alive would probably allocate map nodes through the replaced operator new, and those would count as the reader's memory. Reading the sizes from the document allocates nothing, and it happens after kept has been taken.

The names groups, toggles and one_paragraph remain, so saved results can still be compared. The price is a longer run, since three more inputs of about 4 MiB are built and parsed. There is no assertion to write here. What a first run should confirm is the two counts of 1, a pictures count in the tens of thousands for the small pictures, and peak_per_byte for the run documents where it was before.

@@ -1,8 +1,11 @@
-// Memory the RTF reader takes, counted by the allocations made while it parses a
-// generated document of a few megabytes made of short runs whose formats alternate
-// (the shape that costs the most per input byte: every few bytes of the file start a
-// new run). Goal: the reader's peak allocation stays at or below 4 times the size of
-// the file (peak_per_byte <= 4). kept_per_byte is what the finished document holds.
+// Memory the RTF reader takes, counted by the allocations made while it parses
+// generated documents of a few megabytes. Some are made of short runs whose formats
+// alternate (every few bytes of the file start a new run). Goal for these: the reader's
+// peak allocation stays at or below 4 times the size of the file (peak_per_byte <= 4).
+// A table of one-letter cells, many small pictures and one large picture are measured
+// beside them, without a goal yet. kept_per_byte is what the finished document holds;
+// tables and pictures count what the reader found in it, so that a document it reads as
+// something else shows.
 //
 // The counting replaces the global operator new and delete of this benchmark program:
 // each block's usable size (what the allocator really reserves for it) is added while
@@ -59,6 +62,13 @@
 
 namespace {
 
+constexpr std::size_t kInputSize = std::size_t{4} << 20;
+
+// What every document starts with: a font and colour table.
+constexpr std::string_view kProlog =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
+    "{\\colortbl;\\red192\\green0\\blue0;}\\f0\\fs24\n";
+
 enum class Spelling {
     Groups,   // {\b a}{\i b}{\b c}...: each run in a group of its own
     Toggles,  // \b a\b0 b\b c\b0 d...: the format switched on and off in place
@@ -67,9 +77,7 @@
 // About `size` bytes of RTF: a font and colour table, then lines of 100 one-letter runs
 // whose formats alternate, each line a paragraph, or all of them one paragraph.
 std::string alternatingRuns(Spelling spelling, bool paragraphs, std::size_t size) {
-    std::string rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
-        "{\\colortbl;\\red192\\green0\\blue0;}\\f0\\fs24\n";
+    std::string rtf(kProlog);
     std::size_t run = 0;
     while (rtf.size() < size) {
         const char letter = static_cast<char>('a' + run % 26);
@@ -88,10 +96,41 @@
     return rtf;
 }
 
-void BM_RtfParse_Memory(benchmark::State& state, Spelling spelling, bool paragraphs) {
-    const std::string input = alternatingRuns(spelling, paragraphs, 4u << 20);
+// About `size` bytes of RTF: one table, in rows of 10 cells of one letter each. The cells
+// have no borders: those would lengthen the file, not the cells of the document.
+std::string tableRows(std::size_t size) {
+    constexpr int kCellsPerRow = 10;
+    std::string row = "\\trowd\\trleft0";
+    for (int cell = 1; cell <= kCellsPerRow; ++cell) row += "\\cellx" + std::to_string(cell * 900);
+    row += "\\pard\\intbl ";
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+        row += static_cast<char>('a' + cell);
+        row += "\\cell ";
+    }
+    row += "\\row\n";
+    std::string rtf(kProlog);
+    while (rtf.size() < size) rtf += row;
+    rtf += '}';
+    return rtf;
+}
+
+// About `size` bytes of RTF: PNG pictures of `pictureBytes` bytes (two hexadecimal digits
+// per byte), each in its own paragraph. After the PNG signature the bytes are filler.
+std::string pictureParagraphs(std::size_t pictureBytes, std::size_t size) {
+    std::string picture = "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440\n89504e470d0a1a0a";
+    for (std::size_t i = 8; i < pictureBytes; ++i) picture += "5a";
+    picture += "}\\par\n";
+    std::string rtf(kProlog);
+    while (rtf.size() < size) rtf += picture;
+    rtf += '}';
+    return rtf;
+}
+
+void BM_RtfParse_Memory(benchmark::State& state, const std::string& input) {
     double peakPerByte = 0.0;
     double keptPerByte = 0.0;
+    double tables = 0.0;
+    double pictures = 0.0;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load(std::memory_order_relaxed);
         peakBytes.store(before, std::memory_order_relaxed);
@@ -100,19 +139,31 @@
             benchmark::DoNotOptimize(&document);
             const std::size_t kept = liveBytes.load(std::memory_order_relaxed) - before;
             keptPerByte = static_cast<double>(kept) / static_cast<double>(input.size());
+            tables = static_cast<double>(document.tables().size());
+            pictures = static_cast<double>(document.pictures().size());
         }
         const std::size_t peak = peakBytes.load(std::memory_order_relaxed) - before;
         peakPerByte = static_cast<double>(peak) / static_cast<double>(input.size());
     }
     state.counters["peak_per_byte"] = peakPerByte;
     state.counters["kept_per_byte"] = keptPerByte;
+    state.counters["tables"] = tables;
+    state.counters["pictures"] = pictures;
     state.counters["input_MB"] = static_cast<double>(input.size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
 
-BENCHMARK_CAPTURE(BM_RtfParse_Memory, groups, Spelling::Groups, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RtfParse_Memory, toggles, Spelling::Toggles, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RtfParse_Memory, one_paragraph, Spelling::Groups, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, groups, alternatingRuns(Spelling::Groups, true, kInputSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, toggles, alternatingRuns(Spelling::Toggles, true, kInputSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, one_paragraph, alternatingRuns(Spelling::Groups, false, kInputSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, table, tableRows(kInputSize))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, small_pictures, pictureParagraphs(32, kInputSize))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfParse_Memory, one_picture, pictureParagraphs(kInputSize / 2, kInputSize))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
